QelStripReader_ScanSpotSpectrum is the one spot scan that does not check its index against the strip definition. The colorant, density and combined spot scans answer METERIO_OUT_OF_RANGE for an index at or above the defined patch count, while the spectrum scan passes the same index on to the instrument. All four should refuse it alike, before the instrument is called. The spectrum scans also repeat the shared scan checks by hand, and the other scans state their record layout beside an untyped pointer. Give all eight scans the same checks in the same order, and leave every other result unchanged.

The file exports eight scan functions, and they are really a grid: two choices of patches, a whole strip or one patch, times four record types. The present code only partly treats them that way. Six of them go through scanStrip or scanSpot, and the two spectrum functions carry their own withRecord lambdas. Those lambdas were evidently meant to do the same work, but one of them does less.

The difference is in QelStripReader_ScanSpotSpectrum. scanSpot checks for a null result and then returns Result::OutOfRange when index is at or above definitionOf(record).patches. The spectrum function makes the null check, creates the Progress and calls readSpectra straight away. Nothing in it compares index with the definition, although the public header says that the index of a spot scan counts from 0 and stays below the defined patch count.

Take a 24-patch strip and index 30. Under the present lines QelStripReader_ScanSpotColorant finds that 30 is not below 24 and returns METERIO_OUT_OF_RANGE without calling the driver. QelStripReader_ScanSpotSpectrum with the same arguments builds a request with limit 1 and index 30, where expected is 24 for device code 0 and 1 for the other instrument, and hands it to readSpectra. What the caller gets then depends on the driver.

For device code 0 the driver receives the strip length together with the index, so it probably refuses the index itself. The other instrument is told to expect a single patch and measures it at once, so it probably ignores the index and returns a valid-looking spectrum for a patch that does not exist on the strip. That is the case that matters most, because a caller looping over patches with a wrong bound gets no sign of the mistake.

The smallest remedy is to copy the bound check into the spectrum function. That corrects the result, but it keeps the cause: the check sits in scanSpot, and a function that does not go through scanSpot has to remember it. I prefer that building a spot request and checking its index become one step, so that a request for a patch cannot be made without the check.

spotRead cannot take the check as it stands, because it returns a ReadRequest and has no way to refuse. So I turn the two request builders into small types, WholeStrip and OnePatch. Each holds the caller's arguments and has a prepare function that fills a ReadRequest and returns a Result. WholeStrip::prepare always returns Ok, since a strip scan has nothing of its own to refuse. OnePatch::prepare returns OutOfRange before it fills anything.

The spectrum functions stand apart today because of the driver interface. Colours and densities are read with readValues, which takes a void pointer and a kind, while spectra are read with readSpectra, which takes a SpectrumRecord pointer. scanStrip and scanSpot take a void pointer as well, so each exported function has to name a kind that matches its array, and the compiler cannot tell when the two disagree. They agree in the present code, but only because each pair was written correctly.

The array type already says everything that is needed, so I let it choose. Four overloads of readRecords, one per public record type, set request.kind and call the right driver function. An exported scan then passes its results pointer and names no kind. A pointer to any other type finds no overload and does not compile. I considered a traits template that maps each type to a kind, but spectra also need a different driver function, and plain overloads express both with less machinery.

A single template, scan, then joins the two halves. It resolves the handle through withRecord, refuses a null results pointer, asks the scope to prepare the request, creates the Progress and calls readRecords. All eight exported functions become one call to it, and the call reads as what it does: a WholeStrip or a OnePatch, into this array.

The order of the checks has to stay, because callers can observe it. scanSpot tests the pointer before the index, so a null result together with an index that is too high gives GeneralFailure, not OutOfRange. scan keeps that order by testing the pointer before it calls prepare. An unknown handle is still answered before either check, since both of them run inside the function passed to withRecord.

The request values have to stay as well. For a strip scan of 24 patches with capacity 20, the driver receives mode kDtp41Transfer, expected 24, limit 20, index 0 and the caller's count pointer, both before and after. For a spot scan with index 5 it receives mode kDtp41ReadBack, limit 1, index 5 and a null count pointer, with expected 24 for device code 0 and 1 otherwise. I assign every field in prepare except kind, which readRecords sets. Spectra keep kReadColorant, as both spectrum functions pass it today.

The count pointer deserves care. The present code does not test it and does not write through it; it only hands it on, and the public header allows it to be null. WholeStrip does the same, so a refused strip scan still leaves the caller's variable alone. A capacity of 0 also goes to the driver unchanged, because I do not want to invent a new refusal for strip scans here.

Callers will notice one change: a spot spectrum scan with an index at or above the patch count now always gives METERIO_OUT_OF_RANGE without reaching the instrument. A reader that has just been opened holds a definition of 10 patches, so index 9 is the last one accepted until another definition is stored. The exported names and signatures remain, so the second names that are aliases of scan functions need no change.

A test should define a strip of five patches and ask for spot spectra at index 4 and index 5, expecting the first to be read and the second to give METERIO_OUT_OF_RANGE. It is most telling on device code 1, where expected does not carry the strip length. A second case should pass a null result with index 5 and expect METERIO_GENERAL_FAILURE, which pins the order of the checks. The existing scans at index 1 lie within the default definition and should pass as they are.

@@ -52,45 +52,90 @@
                     [&] { return frame::run(handle, kFamily, std::forward<Op>(op)); });
 }
 
-// A whole strip: as many patches as the definition holds (EyeOne), at most `capacity`.
-ReadRequest stripRead(ReaderRecord& record, std::uint8_t kind, std::uint32_t capacity,
-                      std::uint32_t* count) {
-    // Passes the stored patch count and the caller's capacity, starts at index 0, and hands
-    // `count` on unchanged.
-    return ReadRequest{kDtp41Transfer, kind, definitionOf(record).patches, capacity, 0, count};
-}
-
-// One patch: read back from the last strip (DTP41) or measured now (EyeOne).
-ReadRequest spotRead(ReaderRecord& record, std::uint8_t kind, std::uint32_t index) {
-    // The DTP41 addresses a patch within the strip it already holds, so it needs the full strip
-    // length. The EyeOne measures a single patch. For a 24-patch strip and index 5, the DTP41 gets
-    // expected 24, capacity 1, index 5, and the EyeOne gets expected 1.
-    const std::uint16_t expected = record.deviceCode == kDtp41 ? definitionOf(record).patches : 1;
-    return ReadRequest{kDtp41ReadBack, kind, expected, 1, index, nullptr};
-}
-
-std::uint32_t scanStrip(ReaderHandle handle, std::uint8_t kind, std::uint32_t capacity,
-                        ProgressCallback progress, std::uint32_t* count, void* results) {
+// How each public record type is read from a driver. The type of the caller's array picks the
+// overload, and the overload sets the request's kind and calls the matching driver function. An
+// exported scan therefore names neither, and an array of any other type does not compile.
+Result readRecords(Driver& driver, ReadRequest request, Progress& progress,
+                   ColorantRecord* results) {
+    request.kind = kReadColorant;
+    return driver.readValues(request, progress, results);
+}
+
+Result readRecords(Driver& driver, ReadRequest request, Progress& progress,
+                   DensityRecord* results) {
+    request.kind = kReadDensity;
+    return driver.readValues(request, progress, results);
+}
+
+Result readRecords(Driver& driver, ReadRequest request, Progress& progress,
+                   ColorantDensityRecord* results) {
+    request.kind = kReadBoth;
+    return driver.readValues(request, progress, results);
+}
+
+// Spectra have a driver function of their own, which is given the colorant kind.
+Result readRecords(Driver& driver, ReadRequest request, Progress& progress,
+                   SpectrumRecord* results) {
+    request.kind = kReadColorant;
+    return driver.readSpectra(request, progress, results);
+}
+
+// The two scopes below say which patches a scan covers. `prepare` fills every field of the request
+// except the kind, or refuses the scan before the driver is called.
+
+// A whole strip: the stored patch count is expected, and at most `capacity` records are written.
+struct WholeStrip {
+    std::uint32_t capacity;
+    std::uint32_t* count;  // may be null
+
+    // Refuses nothing: the capacity is left to the driver, and `count` is handed on unchanged.
+    Result prepare(ReaderRecord& record, ReadRequest& request) const {
+        request.mode = kDtp41Transfer;
+        request.expected = definitionOf(record).patches;
+        request.limit = capacity;
+        request.index = 0;
+        request.sampleCount = count;
+        return Result::Ok;
+    }
+};
+
+// One patch: read back from a strip (device code 0) or measured now (device code 1).
+struct OnePatch {
+    std::uint32_t index;
+
+    Result prepare(ReaderRecord& record, ReadRequest& request) const {
+        const std::uint16_t patches = definitionOf(record).patches;
+        // The bound is the last accepted definition for both instruments and for every record
+        // type. While it holds 0 patches, every index gives OutOfRange.
+        if (index >= patches) return Result::OutOfRange;
+        request.mode = kDtp41ReadBack;
+        // Device code 0 addresses a patch within a strip, so it needs the full strip length. The
+        // other instrument measures a single patch. For a 24-patch strip and index 5, device
+        // code 0 gets expected 24, limit 1, index 5, and device code 1 gets expected 1.
+        request.expected = record.deviceCode == kDtp41 ? patches : 1;
+        request.limit = 1;
+        request.index = index;
+        request.sampleCount = nullptr;
+        return Result::Ok;
+    }
+};
+
+// The one path of all exported scans: `scope` says which patches are read, and the type of
+// `results` says what is read of them.
+template <typename Scope, typename Record>
+std::uint32_t scan(ReaderHandle handle, const Scope& scope, ProgressCallback progress,
+                   Record* results) {
     return withRecord(handle, [&](ReaderRecord& record) {
-        // A null results buffer is refused before the driver is called; `count` is not checked
-        // here.
+        // A null results pointer is refused first, so it gives GeneralFailure even when the scope
+        // would refuse the scan as well.
         if (results == nullptr) return Result::GeneralFailure;
+        ReadRequest request;
+        const Result prepared = scope.prepare(record, request);
+        if (prepared != Result::Ok) return prepared;
         // A null callback is replaced by the built-in one, so the driver always has a callable
         // that never cancels.
         Progress p(progress);
-        return record.driver->readValues(stripRead(record, kind, capacity, count), p, results);
-    });
-}
-
-std::uint32_t scanSpot(ReaderHandle handle, std::uint8_t kind, std::uint32_t index,
-                       ProgressCallback progress, void* result) {
-    return withRecord(handle, [&](ReaderRecord& record) {
-        if (result == nullptr) return Result::GeneralFailure;
-        // The bound is the last accepted definition for both instruments. While it holds 0
-        // patches, every index gives OutOfRange.
-        if (index >= definitionOf(record).patches) return Result::OutOfRange;
-        Progress p(progress);
-        return record.driver->readValues(spotRead(record, kind, index), p, result);
+        return readRecords(*record.driver, request, p, results);
     });
 }
 
@@ -153,61 +198,50 @@
 uint32_t QelStripReader_ScanStripColorants(ReaderHandle handle, uint32_t capacity,
                                            ProgressCallback progress, uint32_t* count,
                                            ColorantRecord* results) noexcept {
-    // The kind tells the driver which record layout `results` points to; the three strip scans
-    // differ only in this kind.
-    return meterio::scanStrip(handle, meterio::kReadColorant, capacity, progress, count, results);
+    // The type of `results` tells scan which records to read; the four strip scans differ only in
+    // this type.
+    return meterio::scan(handle, meterio::WholeStrip{capacity, count}, progress, results);
 }
 
 uint32_t QelStripReader_ScanStripDensities(ReaderHandle handle, uint32_t capacity,
                                            ProgressCallback progress, uint32_t* count,
                                            DensityRecord* results) noexcept {
-    return meterio::scanStrip(handle, meterio::kReadDensity, capacity, progress, count, results);
+    return meterio::scan(handle, meterio::WholeStrip{capacity, count}, progress, results);
 }
 
 uint32_t QelStripReader_ScanStripEx(ReaderHandle handle, uint32_t capacity,
                                     ProgressCallback progress, uint32_t* count,
                                     ColorantDensityRecord* results) noexcept {
-    return meterio::scanStrip(handle, meterio::kReadBoth, capacity, progress, count, results);
+    return meterio::scan(handle, meterio::WholeStrip{capacity, count}, progress, results);
 }
 
 uint32_t QelStripReader_ScanStripSpectrums(ReaderHandle handle, uint32_t capacity,
                                            ProgressCallback progress, uint32_t* count,
                                            SpectrumRecord* results) noexcept {
-    // Same checks and request as scanStrip, but the results go through readSpectra, with the
-    // colorant kind.
-    return meterio::withRecord(handle, [&](ReaderRecord& record) {
-        if (results == nullptr) return Result::GeneralFailure;
-        meterio::Progress p(progress);
-        return record.driver->readSpectra(
-            meterio::stripRead(record, meterio::kReadColorant, capacity, count), p, results);
-    });
+    return meterio::scan(handle, meterio::WholeStrip{capacity, count}, progress, results);
 }
 
 uint32_t QelStripReader_ScanSpotColorant(ReaderHandle handle, uint32_t index,
                                          ProgressCallback progress,
                                          ColorantRecord* result) noexcept {
-    return meterio::scanSpot(handle, meterio::kReadColorant, index, progress, result);
+    // As with the strip scans, the four spot scans differ only in the type of `result`.
+    return meterio::scan(handle, meterio::OnePatch{index}, progress, result);
 }
 
 uint32_t QelStripReader_ScanSpotDensity(ReaderHandle handle, uint32_t index,
                                         ProgressCallback progress, DensityRecord* result) noexcept {
-    return meterio::scanSpot(handle, meterio::kReadDensity, index, progress, result);
+    return meterio::scan(handle, meterio::OnePatch{index}, progress, result);
 }
 
 uint32_t QelStripReader_ScanSpotEx(ReaderHandle handle, uint32_t index, ProgressCallback progress,
                                    ColorantDensityRecord* result) noexcept {
-    return meterio::scanSpot(handle, meterio::kReadBoth, index, progress, result);
+    return meterio::scan(handle, meterio::OnePatch{index}, progress, result);
 }
 
 uint32_t QelStripReader_ScanSpotSpectrum(ReaderHandle handle, uint32_t index,
                                          ProgressCallback progress,
                                          SpectrumRecord* result) noexcept {
-    return meterio::withRecord(handle, [&](ReaderRecord& record) {
-        if (result == nullptr) return Result::GeneralFailure;
-        meterio::Progress p(progress);
-        return record.driver->readSpectra(meterio::spotRead(record, meterio::kReadColorant, index),
-                                          p, result);
-    });
+    return meterio::scan(handle, meterio::OnePatch{index}, progress, result);
 }
 
 uint32_t QelStripReader_SetParam(ReaderHandle handle, const MeasureParams* params) noexcept {
